The SDL host window tests repeat the same mechanics by hand. Timing a frame wait, reading pixels back from the window, checking the settings file after volume keys, showing a frame after a fullscreen key and opening the sound card are each written out more than once, with small differences that hide what a case is about. Make these cases short enough that the expectation stands out. No check may be lost or loosened. The volume-up key should also be seen to send the game nothing, the menu bar pixel read should be checked, and a refused sound card's reason must come from that refusal.

The tests in question check good things, but the checks sit among setup that is copied from one step to the next. In the frame wait test, the start tick, the call to wait_until and the subtraction appear once for a queued key and again for SIGTERM, and a third variant of the same measurement runs in the loop above them. A reader has to compare these blocks line by line to learn that only the cause of the early ending differs.

The copies have also drifted apart. The first SDL_RenderReadPixels call, for the 8 by 8 area, is asserted to return 0, while the second call, for the menu bar pixel, ignores its result. The first group of volume keys is followed by a check that drain() is empty, while the SDLK_EQUALS press is followed by a bare drain(). Nothing suggests that these differences are intended, so giving each step one definition also settles which form is right, and I take the stricter one.

I keep the helpers in this file's anonymous namespace. The shared header for SDL events could hold some of them, but they serve the window, the settings file and the sound card as these cases use them, and I have no second user in mind. Local functions also fit the style already here, where show_black_frame and fullscreen are small free functions beside the fixture.

The wait becomes timed_wait, which takes a number of milliseconds, reads ticks_ms(), waits until that tick plus the number, and returns the elapsed time. Both early-ending cases then say only that a 500 ms wait takes less than 250 ms. Each check of drain().size() stays where it is, after the wait, because the next pump still has to take the event that ended it.

The loop can use the same function without weakening its assertion. Suppose the start tick is 1000. At present due is 1007, and a wait that ends at 1007 gives a signed difference of 0, passes ASSERT_GE and raises on_due_tick. With elapsed time the result is 7, which passes the bound of 7 and is also counted. An end at 1009 passes both forms and is counted by neither. An end at 1006 gives a signed difference of minus 1 today and an elapsed time of 6 afterwards, so both forms fail.

The tick count wraps, and the signed cast in the loop is there for that reason. Elapsed time needs no cast, because subtracting two uint32_t values is already modular. With a start of 0xFFFFFFFD the due tick is 4, and an end at 4 gives an elapsed time of 7. The seven-millisecond case therefore behaves the same across the wrap as away from it.

For the picture, window_pixels takes an SDL_Rect and returns its pixels row after row. It finds the renderer, checks that it exists, checks that the read returns 0, and clears the unused top byte. That last step matters because both comparisons mask with 0xFFFFFF today, and a caller that forgot the mask would depend on whatever SDL leaves in that byte. The pitch follows from the width of the rectangle, so 8 * 4 and the bare 4 no longer have to agree with separate buffers.

The renderer and read checks change from ASSERT to EXPECT, since a fatal assertion cannot be used in a function that returns a value. The test still fails if either goes wrong. It merely carries on to the pixel comparisons, which then probably report mismatches as well, because the vector starts as zeroes. SDL rejects a null renderer with an error code, so I do not add an early return for it.

The checkerboard formula is another quiet duplicate: it is written once to fill the frame and again, with halved coordinates, to predict the doubled picture. I name it checker inside the test, so the expectation reads as checker(x / 2, y / 2). For the shown pixel at x 3, y 0, the present expression computes 1 + 0, which is odd, and wants 0xFFFFFF. The new call is checker(1, 0), which gives the same value. At x 1, y 0 both give 0. The scale factor thus appears only in the prediction, where it belongs.

Frames are passed to the host with the numbers 240, 320 and 240 * 4, for the black frame and for the checkerboard alike. A small show_frame taking the pixel vector removes that repetition, and SCREEN_WIDTH and SCREEN_HEIGHT, which come in through the present header, name the values. They are 240 and 320, so the same sizes reach the host. The checkerboard keeps its frame_started and frame_finished calls around the frame, and the black frame stays without them, so I leave that bracket out of the helper.

The settings cases become a list of keys and the text expected in the file. The first check, of what the first run wrote, passes no keys, so it only drains an empty queue before it reads. The second still presses minus, left bracket and M before expecting volume 8 and muted 1. The third presses equals and expects volume 9 and muted 0, and it now also requires that no message comes of the key. That should hold, because the hosts keep the volume keys for themselves and never pass them to the game.

The two F11 steps each drain the queue, show a black frame and then look at the fullscreen flag. I fold exactly that sequence into fullscreen_after_a_frame. The checks just before them show frames without draining first, and I leave those alone: the point there is that a second frame by itself makes no further switch, and an extra pump in between would blur it.

Opening the sound card repeats six arguments, of which only the block size differs. The present test also shares one reason buffer between the accepted and the refused opening, so text written by the first call could satisfy the check on the second. A function with a fresh buffer for each call, which copies the text into a std::string, removes that doubt. The host contract says that a false return writes a reason, so the refused size of 0 should still give a non-empty string. On success the string is simply whatever the host wrote, and it is only printed when the assertion fails.

What these tests pin down stays in place: the on-time count of at least 5 in 10, the 250 ms limits, the 64 scaled pixels, the bar colour, the three settings texts and the 300 frame block limit. One cost is that a failed check inside a helper is reported at the helper's line instead of the case's. The settings comparison prints both texts and the three expected texts differ, so such a failure can still be traced to its step. No new include is needed, because std::vector and std::string are already in use.

@@ -33,9 +33,39 @@
     }
 }
 
+// Shows a picture of the game's size, its pixels row after row.
+void show_frame(const std::vector<uint32_t>& frame) {
+    host().show_frame(frame.data(), SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_WIDTH * 4);
+}
+
 void show_black_frame() {
-    static const std::vector<uint32_t> black(240 * 320, 0);
-    host().show_frame(black.data(), 240, 320, 240 * 4);
+    static const std::vector<uint32_t> black(SCREEN_WIDTH * SCREEN_HEIGHT, 0);
+    show_frame(black);
+}
+
+// The window's pixels in `area`, row after row, as 0x00RRGGBB.
+std::vector<uint32_t> window_pixels(const SDL_Rect& area) {
+    std::vector<uint32_t> pixels(area.w * area.h);
+    SDL_Renderer* r = SDL_GetRenderer(sdl_host_window());
+    EXPECT_NE(r, nullptr);
+    EXPECT_EQ(SDL_RenderReadPixels(r, &area, SDL_PIXELFORMAT_RGB888, pixels.data(), area.w * 4), 0);
+    for (uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
+    return pixels;
+}
+
+// How many milliseconds the frame wait takes for a frame due in `ms`.
+uint32_t timed_wait(uint32_t ms) {
+    const uint32_t start = host().ticks_ms();
+    host().wait_until(start + ms);
+    return host().ticks_ms() - start;
+}
+
+// Presses `keys`, which are the host's own: no message comes of them, and the
+// settings file then holds `text`.
+void expect_settings_after(const std::vector<SDL_Keycode>& keys, const std::string& text) {
+    for (SDL_Keycode key : keys) push_key(SDL_KEYDOWN, key);
+    EXPECT_TRUE(drain().empty());
+    EXPECT_EQ(read_file_bytes(SETTINGS_FILE), text);
 }
 
 class SdlHost : public ::testing::Test {
@@ -51,6 +81,13 @@
 
 bool fullscreen() {
     return SDL_GetWindowFlags(sdl_host_window()) & SDL_WINDOW_FULLSCREEN;
+}
+
+// The same, once the waiting events are taken and the next frame is shown.
+bool fullscreen_after_a_frame() {
+    drain();
+    show_black_frame();
+    return fullscreen();
 }
 
 // Keys become key messages, Shift let go only when both Shift keys are
@@ -81,14 +118,10 @@
 
     push_tap(SDLK_F11);  // an even number: none
     push_tap(SDLK_F11);
-    drain();
-    show_black_frame();
-    EXPECT_TRUE(fullscreen());
+    EXPECT_TRUE(fullscreen_after_a_frame());
     push_tap(SDLK_F11);
     push_key(SDL_KEYUP, SDLK_ESCAPE);
-    drain();
-    show_black_frame();
-    EXPECT_FALSE(fullscreen());
+    EXPECT_FALSE(fullscreen_after_a_frame());
 }
 
 TEST_F(SdlHost, SalirTheCloseButtonPostedMessagesAndQuitSignalsComeThrough) {
@@ -143,16 +176,9 @@
 }
 
 TEST_F(SdlHost, MuteAndVolumeAreKeptInTheSettingsFile) {
-    // The first run wrote it.
-    EXPECT_EQ(read_file_bytes(SETTINGS_FILE), "volume 10\nmuted 0\n");
-    push_key(SDL_KEYDOWN, SDLK_MINUS);
-    push_key(SDL_KEYDOWN, SDLK_LEFTBRACKET);
-    push_key(SDL_KEYDOWN, SDLK_m);
-    EXPECT_TRUE(drain().empty());
-    EXPECT_EQ(read_file_bytes(SETTINGS_FILE), "volume 8\nmuted 1\n");
-    push_key(SDL_KEYDOWN, SDLK_EQUALS);  // a step up unmutes
-    drain();
-    EXPECT_EQ(read_file_bytes(SETTINGS_FILE), "volume 9\nmuted 0\n");
+    expect_settings_after({}, "volume 10\nmuted 0\n");  // the first run wrote it
+    expect_settings_after({SDLK_MINUS, SDLK_LEFTBRACKET, SDLK_m}, "volume 8\nmuted 1\n");
+    expect_settings_after({SDLK_EQUALS}, "volume 9\nmuted 0\n");  // a step up unmutes
 }
 
 // The window holds the bar and the game at the largest whole scale, and
@@ -165,31 +191,23 @@
     EXPECT_EQ(width, 480);
     EXPECT_EQ(height, 2 * (320 + MENU_BAR_HEIGHT));
     // A one-pixel checkerboard: any smoothing would show as grey.
-    std::vector<uint32_t> frame(240 * 320);
-    for (int y = 0; y < 320; ++y) {
-        for (int x = 0; x < 240; ++x) frame[y * 240 + x] = (x + y) % 2 ? 0xFFFFFF : 0x000000;
+    const auto checker = [](int x, int y) { return (x + y) % 2 ? 0xFFFFFFu : 0x000000u; };
+    std::vector<uint32_t> frame;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        for (int x = 0; x < SCREEN_WIDTH; ++x) frame.push_back(checker(x, y));
     }
     host().frame_started();
-    host().show_frame(frame.data(), 240, 320, 240 * 4);
+    show_frame(frame);
     host().frame_finished();
 
-    SDL_Renderer* r = SDL_GetRenderer(sdl_host_window());
-    ASSERT_NE(r, nullptr);
-    const int top = 2 * MENU_BAR_HEIGHT;
-    std::vector<uint32_t> shown(8 * 8);
-    const SDL_Rect area = {0, top, 8, 8};
-    ASSERT_EQ(SDL_RenderReadPixels(r, &area, SDL_PIXELFORMAT_RGB888, shown.data(), 8 * 4), 0);
+    const std::vector<uint32_t> shown = window_pixels({0, 2 * MENU_BAR_HEIGHT, 8, 8});
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
-            const uint32_t want = (x / 2 + y / 2) % 2 ? 0xFFFFFF : 0x000000;
-            EXPECT_EQ(shown[y * 8 + x] & 0xFFFFFF, want) << x << "," << y;
+            EXPECT_EQ(shown[y * 8 + x], checker(x / 2, y / 2)) << x << "," << y;
         }
     }
     // The menu bar sits above the game area, right of its one item.
-    uint32_t bar = 0;
-    const SDL_Rect bar_pixel = {400, 2, 1, 1};
-    SDL_RenderReadPixels(r, &bar_pixel, SDL_PIXELFORMAT_RGB888, &bar, 4);
-    EXPECT_EQ(bar & 0xFFFFFF, MENU_BAR_COLOUR);
+    EXPECT_EQ(window_pixels({400, 2, 1, 1}).front(), MENU_BAR_COLOUR);
 }
 
 // The frame wait sleeps to the due tick in one go, never ending before it,
@@ -200,24 +218,18 @@
 TEST_F(SdlHost, TheFrameWaitEndsOnTheDueTickOrForAnEvent) {
     int on_due_tick = 0;
     for (int i = 0; i < 10; ++i) {
-        const uint32_t due = host().ticks_ms() + 7;
-        host().wait_until(due);
-        const uint32_t now = host().ticks_ms();
-        ASSERT_GE(static_cast<int32_t>(now - due), 0) << i;
-        on_due_tick += now == due;
+        const uint32_t waited = timed_wait(7);
+        ASSERT_GE(waited, 7u) << i;
+        on_due_tick += waited == 7u;
     }
     EXPECT_GE(on_due_tick, 5);
 
     push_key(SDL_KEYDOWN, SDLK_LEFT);
-    uint32_t before = host().ticks_ms();
-    host().wait_until(before + 500);
-    EXPECT_LT(host().ticks_ms() - before, 250u);
+    EXPECT_LT(timed_wait(500), 250u);
     ASSERT_EQ(drain().size(), 1u);
 
     std::raise(SIGTERM);
-    before = host().ticks_ms();
-    host().wait_until(before + 500);
-    EXPECT_LT(host().ticks_ms() - before, 250u);
+    EXPECT_LT(timed_wait(500), 250u);
     ASSERT_EQ(drain().size(), 1u);
 }
 
@@ -233,10 +245,19 @@
     ++p->calls;
 }
 
+// Opens the sound card for blocks of at most `frames` frames, its pulls
+// counted in `pull`; `reason` receives what the host wrote for this call.
+bool open_counted(int frames, Pull* pull, std::string* reason) {
+    char text[128] = "";
+    const bool opened = host().open_audio(22050, frames, count_pull, pull, text, sizeof text);
+    *reason = text;
+    return opened;
+}
+
 TEST_F(SdlHost, SoundCardPullsBlocksNoLargerThanAgreed) {
     Pull pull;
-    char reason[128] = "";
-    ASSERT_TRUE(host().open_audio(22050, 300, count_pull, &pull, reason, sizeof reason)) << reason;
+    std::string reason;
+    ASSERT_TRUE(open_counted(300, &pull, &reason)) << reason;
     for (int i = 0; i < 200 && pull.calls < 3; ++i) SDL_Delay(5);
     host().lock_audio();
     const int calls = pull.calls;
@@ -248,8 +269,8 @@
     EXPECT_GT(pull.largest, 0);
     EXPECT_LE(pull.largest, 300);
 
-    EXPECT_FALSE(host().open_audio(22050, 0, count_pull, &pull, reason, sizeof reason));
-    EXPECT_NE(std::string(reason), "");
+    EXPECT_FALSE(open_counted(0, &pull, &reason));
+    EXPECT_NE(reason, "");
     // No sound card at all: the game program's own test plays on without one.
 }
 
